The key-definition query test for an undersized area only checks that one byte is still zero, and the block itself has a zero there, so a wrongly written block goes unnoticed. Make an unwanted write visible, and pin the size limit from both sides: 75 bytes refused, 76 accepted.

The test for an undersized area fills 100 bytes with zeros, states a size of 60, expects 9/161 from QueryTableFile and then checks that area[2] is 0. That last check proves nothing. The expected block, kKeyBlockExample, begins 0x00, 0x4C, 0, so its byte 2 is zero as well. If QueryTableFile wrote the whole block and still returned 9/161, area[2] would be 0 and the test would pass.

I fill the area with 0xEE, a value that occurs nowhere in kKeyBlockExample, and compare everything from byte 2 onwards with that filler. A block written by mistake then shows up at byte 2, which would be 0 instead of 0xEE. Byte 0 has to be set to 0 explicitly, because the stated size is a big-endian number in the first two bytes and a leftover 0xEE would make it far larger than 60. The comparison starts at byte 2, as the present check does, because the two bytes before it carry the caller's size and are not filler.

The stated size of 60 is also well below the 76 bytes the block needs, so a limit that is off by one would not be noticed. With 75 stated, the answer has to be 9/161 again and the filler has to survive. With 76 stated, the size is no longer too small, so the status has to be 00 and the area has to equal kKeyBlockExample. Today neither value is tried in this test.

I put the accepted size in a test of its own, since the present test's name speaks of an area that is not written. Its vector is exactly 76 bytes long, so the stated size is the true one and the whole vector can be compared with the example block. A loop over the refused sizes would also work, but with two values it would mostly reindent the existing test. I expect the handler to pass as it stands, because its declaration says that a length is refused when it is too small.

@@ -170,13 +170,31 @@
 TEST(KeyDefinitions, AnAreaTooSmallForTheBlockIsNotWritten) {
     HandMadeTable hand;
     ks::test::TestFcd fcd;
-    std::vector<KSBYTE_T> area(100, 0);
+    // No byte of the block is 0xEE, so the filler shows whether any of it was written.
+    std::vector<KSBYTE_T> area(100, 0xEE);
+    area[0] = 0;
     // The block needs 76 bytes, so a stated size of 60 fails the query with 9/161.
     area[1] = 60;  // the caller's area holds 60 bytes
     MFPtrToMfDataPtr(area.data(), &fcd.raw.keydefaddress);
     auto view = fcd.view();
     EXPECT_EQ(ks::fh::QueryTableFile(hand.table, view).ToString(), "9/161");
-    EXPECT_EQ(area[2], 0);
+    const std::vector<KSBYTE_T> untouched(98, 0xEE);
+    EXPECT_EQ(std::vector<KSBYTE_T>(area.begin() + 2, area.end()), untouched);
+    area[1] = 75;  // one byte short of the block
+    EXPECT_EQ(ks::fh::QueryTableFile(hand.table, view).ToString(), "9/161");
+    EXPECT_EQ(std::vector<KSBYTE_T>(area.begin() + 2, area.end()), untouched);
+}
+
+TEST(KeyDefinitions, AnAreaOfExactlyTheBlocksSizeIsWritten) {
+    HandMadeTable hand;
+    ks::test::TestFcd fcd;
+    std::vector<KSBYTE_T> area(76, 0xEE);
+    area[0] = 0;
+    area[1] = 76;
+    MFPtrToMfDataPtr(area.data(), &fcd.raw.keydefaddress);
+    auto view = fcd.view();
+    EXPECT_EQ(ks::fh::QueryTableFile(hand.table, view).ToString(), "00");
+    EXPECT_EQ(area, ks::test::kKeyBlockExample);
 }
 
 // Starts from an FCD and a key block that agree with the hand-made table. Each test then changes
